When a position in a page's stretch of the display list has lost its object record and another position follows it, `BuildPageObjects` takes the second position for the missing record. The page then ends at the object record that comes next, so the rest of its objects are lost and `nChild` is left in the middle of the page. Such a gap should cost only the position that has no record: it counts as one failure, and reading goes on with the position after it. Pages without such a gap must load as they do today.

The loop in `BuildPageObjects` takes two children at a time. It reads one child with `list.GetChild(nChild++)` and requires a record of `parid::ClassPosition`, then reads a second child the same way and looks up its structure id with `FindObjectRecordKind`. If the lookup gives no `kind`, the pair counts in `nFailed` and the loop continues. The comment there says that both children are already consumed, so the loop goes on at the next position.

That comment holds only when the second child really is the pair's object record. If the record is missing and the second child is another position, the loop has consumed the start of the next pair. The following child is then that pair's object record, which is no position, so the loop steps `nChild` back by one and ends the page. The loss of a single record therefore throws away everything after it on the page.

Take `nChild` at 2, with positions at 2 and 3, a known object record at 4, a good pair at 5 and 6, and the next background at 7. Today the position at 2 is paired with the one at 3, `nFailed` becomes 1, the record at 4 is no position, and the page ends with `nChild` at 4. The objects at 4 and 6 are never read. The caller gets `nChild` by reference and, as the comment in the loop says, reads the child there as the next page's background, so the next page probably suffers as well. With the new behaviour the position at 2 fails alone, the pairs 3-4 and 5-6 are read, and the page ends with `nChild` at 7. `nFailed` is still 1, provided that both records turn into objects.

I could add one more step back to the branch for an unknown kind. But the loop already has two places that advance `nChild` and then take the step back, and each needs a comment to justify it. A third would make it harder still to see which children a pass has used. I prefer to move the pairing into a helper, `ReadPair`, that advances `nChild` only past the children that belong to the pair. The loop then needs no correction of the index, and its own job is to turn pairs into objects and count failures.

`ReadPair` returns a `std::optional<ObjectPair>`, because there are three outcomes to tell apart. An empty optional means the page has ended. A pair with a null `kind` is a position without a usable record, which the loop counts. A pair with a `kind` goes on to the readers. A structured binding keeps the names `position`, `record` and `kind` in the loop, so the code that makes the objects can stay as it is.

The existing endings have to survive. If a background follows a lone position, `ReadPair` returns a pair without a `kind` and leaves `nChild` on the background. The loop counts one failure, and the next call finds no position and ends the page, which gives the same count and index as today. If the list ends right after a position, the page ends with `nChild` past that position and no failure is counted, again as now. A record with an unknown structure id that is not a position is still consumed together with its position.

The check for a position in the record's place comes after the lookup of the structure id. A record that `FindObjectRecordKind` knows is therefore treated as an object even if its class is that of a position, as it is today. The loop also always terminates: every call that returns a pair has moved `nChild` by at least one child.

One count does change. With positions at 2 and 3 and a background at 4, the present loop treats the two positions as one bad pair and leaves `nFailed` at 1. Now each of them lacks a record, so `nFailed` becomes 2, while `nChild` is 4 in both cases. The function returns false either way, and the page load tests that result, so its decision is the same. Whether a message also shows the number still has to be checked.

A test should pin down the first example, with `nFailed` at 1, `nChild` at 7 and both objects on the page, and also the two positions before a background. The lone position at the end of the list and the unknown record deserve a check too, since they must keep their results. The comment that describes the whole pass over a page currently sits above the small cast helper `AsRecord`. I move it to `BuildPageObjects`, where it belongs, and say there where `nChild` stops.

@@ -8,19 +8,50 @@
 #include "model/objectkind.h"
 #include "model/quobject.h"
 
+#include <optional>
+
 namespace {
 
-// Turns one page's stretch of the display list into objects, reading pairs of a position and an
-// object record from nChild on. The page ends at the first child that is no position; nChild and
-// nObjectCounter belong to the caller and carry on from page to page. A pair that gives no object
-// is counted in nFailed and skipped.
-const CPStruc* AsRecord(const CPar* par)
+// The child as a position record; null when it is anything else.
+const CPStruc* AsPosition(const CPar* par)
 {
-    return dynamic_cast<const CPStruc*>(par);
+    const auto* record = dynamic_cast<const CPStruc*>(par);
+    return record != nullptr && record->IsClass(parid::ClassPosition) ? record : nullptr;
+}
+
+// A position and its object record; kind is null when no known record follows the position.
+struct ObjectPair
+{
+    const CPStruc* position = nullptr;
+    const CPSidStruc* record = nullptr;
+    const ObjectRecordKind* kind = nullptr;
+};
+
+// The pair at nChild, which moves past the children the pair uses; nothing at the page's end.
+std::optional<ObjectPair> ReadPair(const CPListWHead& list, int& nChild)
+{
+    ObjectPair pair{AsPosition(list.GetChild(nChild))};
+    const CPar* next = pair.position != nullptr ? list.GetChild(++nChild) : nullptr;
+    if (next == nullptr)
+        return std::nullopt;
+    // The next page's background belongs to no pair, even after a lone position.
+    if (next->IsClass(parid::ClassBackground))
+        return pair;
+    pair.record = dynamic_cast<const CPSidStruc*>(next);
+    if (pair.record != nullptr)
+        pair.kind = FindObjectRecordKind(pair.record->GetSid());
+    // A position in the record's place starts a pair of its own and stays for the next call.
+    if (pair.kind != nullptr || AsPosition(next) == nullptr)
+        ++nChild;
+    return pair;
 }
 
 } // namespace
 
+// Turns one page's stretch of the display list into objects, reading pairs of a position and an
+// object record from nChild on. The page ends where a pair should start but no position stands;
+// nChild stops there, for the caller to read the next page's background. nChild and nObjectCounter
+// carry on from page to page. A pair that gives no object is counted in nFailed and skipped.
 bool CDisplayLoader::BuildPageObjects(const CPSet& set, const CPListWHead& list, int& nFailed, int nPage,
                                       int& nChild, int& nObjectCounter)
 {
@@ -33,26 +64,9 @@
     if (page == nullptr)
         return true;
     const int firstObject = nObjectCounter;
-    for (;;) {
-        const CPStruc* position = AsRecord(list.GetChild(nChild++));
-        if (position == nullptr || !position->IsClass(parid::ClassPosition)) {
-            // Steps back so that the caller reads this child as the next page's background: with
-            // pairs at 2-3 and a background at 4, nChild goes to 5 and returns to 4.
-            --nChild;
-            break;
-        }
-        const CPar* next = list.GetChild(nChild++);
-        // The next page's background ends the page even after a lone position.
-        if (next == nullptr || next->IsClass(parid::ClassBackground)) {
-            --nChild;
-            nFailed += next != nullptr ? 1 : 0;
-            break;
-        }
-        const auto* record = dynamic_cast<const CPSidStruc*>(next);
-        const ObjectRecordKind* kind = record != nullptr ? FindObjectRecordKind(record->GetSid()) : nullptr;
+    while (const std::optional<ObjectPair> pair = ReadPair(list, nChild)) {
+        const auto& [position, record, kind] = *pair;
         if (kind == nullptr) {
-            // Both children of the pair are already consumed, so the loop goes on at the next
-            // position.
             ++nFailed;
             continue;
         }
